The closing report of the transition benchmark is hard to use. It prints one row per benchmark run, so an effect is spread over separate rows for its measured progress values, and it is identified only by its number. It also does not show how the effect families compare.

I want one row per measured effect, slowest first, with number, family, name and its ratio at each progress, followed by a short summary per family. Effect names should also appear in the normal console output. Keep the "largest ratio" line whenever an effect ran. The closing report needs microseconds only for the baseline.

The closing report is built in `RatioReporter::Finalize`. It takes the time of `BM_CopyBaseline`, walks `times_.Names()`, and prints the name, CPU time and ratio of each benchmark in the order in which the benchmarks were first reported. `BM_Effect` is registered with `ArgsProduct` over `MeasuredEffects()` and the progress values 25, 50 and 75, so each effect contributes three independent rows. The table has no notion of an effect, only of a run name.

That is the wrong unit for the question this benchmark answers. Someone tuning an effect wants to know which effect is expensive, whether it is expensive throughout or only at one progress, and whether its relatives behave alike. Today they have to pick out three rows, which probably do not even stand next to each other, and then look the number up in the effect table to learn what it is. Only the single largest ratio is singled out at the end, so the second slowest effect has to be found by eye.

The effect table already holds what is missing. `glimmo::Effect(n)` returns a `TEffect` with a number, a name and an `EffectFamily`, and the family is one of rectangle, clip or procedure. These families draw in quite different ways, so comparing them is meaningful. I therefore join the measured times with that table instead of keeping a second list of names in the benchmark.

To join them I have to get from a time to an effect. One way is to parse names such as `BM_Effect/97/50` back into numbers. I prefer the opposite direction: the reporter loops over the effects and progress values that were registered, builds each run name with `EffectRunName`, and asks `FastestTimes::Time` for it. That needs no parsing and no handling of malformed names, and `Time` already returns 0 for a benchmark that did not run, which gives me a ready signal for gaps.

This only works if registration and report agree on the progress values. At present 25, 50 and 75 are a literal inside the `ArgsProduct` call. I move them into `MeasuredProgresses()`, shaped like `MeasuredEffects()`, and use it for the registration, the lookup and the column headings. If somebody adds a fourth progress value later, the table gains a column without further work. `EffectRunName` sits directly above `BM_Effect`, because its text must follow that function's name and argument order.

Take a baseline of 400.0 µs and effect 97, a clip effect, at 600.0, 1000.0 and 800.0 µs. The present lines print `BM_Effect/97/25` with 1.50, `BM_Effect/97/50` with 2.50 and `BM_Effect/97/75` with 2.00, each in its own row and without the effect's name. The new lines print a single row with 97, `clip`, the ratios 1.50, 2.50 and 2.00 under the headings 25%, 50% and 75%, and the name at the end. The name comes last because I do not want to rely on a maximum name length for the alignment.

A filtered run has to stay useful, since filtering is the normal way to work on one effect. If only `BM_Effect/97/50` runs next to the baseline, the lookups for 25 and 75 return 0. The row then shows a dash in those two columns and 2.50 in the middle, because printing 0.00 would look like a measurement. An effect for which nothing ran has a `worst` of 0 and gets no row. Without the baseline there is still nothing to divide by, so the early return on `base <= 0` stays as it is.

Rows are sorted by their largest ratio, in descending order. I considered ordering them by the mean over the progress values, but a transition stutters on its slowest frame, and the existing closing line already judges by the maximum. I use `std::stable_sort`, so effects with equal ratios stay in numerical order. The first row is then also the source of the "largest ratio" line, whose format and benchmark name stay the same: in the example it still reads `largest ratio: 2.50 (BM_Effect/97/50)` if no other effect is slower.

The family summary uses the same rows. For each family it prints how many effects were measured, the mean of their largest ratios, the largest one, and the run that produced it. Because the rows arrive slowest first, the first row seen for a family is its slowest, so no second comparison is needed. A `std::map` keyed by `EffectFamily` prints the families in the order of the enumeration and leaves out a family with no measured effect.

Two pieces of the old report go away. The CPU time of each effect is no longer repeated in the closing table; the usual console output above it reports times already, and a ratio table with three progress columns has no good place for them. The baseline's own time stays, on a line of its own, since the ratios mean little without it. When only the baseline ran, the present code ends with `largest ratio: 0.00 ()`, which says nothing, so the report now stops after the baseline line.

I also set the effect name as the label of each `BM_Effect` run, so that the console lines can be read while the benchmark is still running. `SetLabel` belongs after the timing loop, so it adds nothing to the measured time. The run name itself does not change, which matters because `FastestTimes` keys its entries by `run_name`, and existing filters match on that name too.

There is little here for an automated test, since the output depends on timings. What is worth checking by hand is a full run, a run filtered to one progress of one effect, and a run with repetitions, where `FastestTimes` supplies the `min` aggregate under the same run name. The important property in all three is that `EffectRunName` matches the names the library reports; if it did not, the effect rows would be absent and the report would end at the baseline line.

@@ -1,6 +1,7 @@
 // Transition frames on a full-HD picture, each measured against the copy of
 // the old image that starts every frame (BM_CopyBaseline, same run). The
-// table printed at the end gives every effect's time as a ratio to it.
+// report printed at the end has a row per effect, the slowest first, with its
+// times as ratios to that copy, and then a summary of the effect families.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,10 @@
   for (int i = 1; i <= glimmo::kEffectCount; ++i) n.push_back(i);
   return n;
 }
+
+// The progress values each effect is measured at; the report has a column
+// for each.
+std::vector<int64_t> MeasuredProgresses() { return {25, 50, 75}; }
 
 // Photo-like content: smooth gradients with some fine structure.
 glimmo::Bitmap24 Picture(uint32_t seed) {
@@ -69,6 +74,11 @@
 
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+// The name BM_Effect is reported under for one pair of arguments.
+std::string EffectRunName(int64_t effect, int64_t progress) {
+  return "BM_Effect/" + std::to_string(effect) + "/" + std::to_string(progress);
+}
+
 void BM_Effect(benchmark::State& state) {
   glimmo::FrameState& s = State();
   common::ProgramRandom random(0);
@@ -79,13 +89,31 @@
     benchmark::DoNotOptimize(s.frame.Scanline(0));
     benchmark::ClobberMemory();
   }
+  state.SetLabel(glimmo::Effect(static_cast<int>(state.range(0))).name);
 }
 BENCHMARK(BM_Effect)
-    ->ArgsProduct({MeasuredEffects(), {25, 50, 75}})
+    ->ArgsProduct({MeasuredEffects(), MeasuredProgresses()})
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
-// Prints the usual console output, then each benchmark as a ratio to the
+const char* FamilyName(glimmo::EffectFamily family) {
+  switch (family) {
+    case glimmo::EffectFamily::kRectangle: return "rectangle";
+    case glimmo::EffectFamily::kClip: return "clip";
+    case glimmo::EffectFamily::kProcedure: return "procedure";
+  }
+  return "";
+}
+
+// One effect of the report.
+struct EffectRow {
+  const glimmo::TEffect* effect = nullptr;
+  std::vector<double> ratios;  // one per measured progress, 0 where it did not run
+  double worst = 0;
+  std::string worstName;  // the run with the largest ratio
+};
+
+// Prints the usual console output, then each effect as ratios to the
 // baseline: CPU times, the fastest repetition when run with repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -97,21 +125,75 @@
     ConsoleReporter::Finalize();
     const double base = times_.Time("BM_CopyBaseline");
     if (base <= 0) return;
-    std::printf("\n%-24s %12s %8s\n", "benchmark", "CPU (us)", "ratio");
-    double worst = 0;
-    std::string worstName;
-    for (const std::string& name : times_.Names()) {
-      const double ratio = times_.Time(name) / base;
-      std::printf("%-24s %12.1f %8.2f\n", name.c_str(), times_.Time(name), ratio);
-      if (name != "BM_CopyBaseline" && ratio > worst) {
-        worst = ratio;
-        worstName = name;
+    std::printf("\nBM_CopyBaseline: %.1f us CPU\n", base);
+    const std::vector<EffectRow> rows = Rows(base);
+    if (rows.empty()) return;
+    PrintEffects(rows);
+    PrintFamilies(rows);
+    std::printf("largest ratio: %.2f (%s)\n", rows.front().worst, rows.front().worstName.c_str());
+  }
+
+ private:
+  // The effects that ran, the slowest first.
+  std::vector<EffectRow> Rows(double base) const {
+    std::vector<EffectRow> rows;
+    for (int64_t n : MeasuredEffects()) {
+      EffectRow row;
+      row.effect = &glimmo::Effect(static_cast<int>(n));
+      for (int64_t progress : MeasuredProgresses()) {
+        const std::string name = EffectRunName(n, progress);
+        const double ratio = times_.Time(name) / base;
+        row.ratios.push_back(ratio);
+        if (ratio > row.worst) {
+          row.worst = ratio;
+          row.worstName = name;
+        }
       }
-    }
-    std::printf("largest ratio: %.2f (%s)\n", worst, worstName.c_str());
-  }
-
- private:
+      if (row.worst > 0) rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const EffectRow& a, const EffectRow& b) { return a.worst > b.worst; });
+    return rows;
+  }
+
+  static void PrintEffects(const std::vector<EffectRow>& rows) {
+    std::printf("\n%6s  %-9s", "effect", "family");
+    for (int64_t progress : MeasuredProgresses()) std::printf(" %7d%%", static_cast<int>(progress));
+    std::printf("  name\n");
+    for (const EffectRow& row : rows) {
+      std::printf("%6d  %-9s", row.effect->number, FamilyName(row.effect->family));
+      for (double ratio : row.ratios) {
+        if (ratio > 0) {
+          std::printf(" %8.2f", ratio);
+        } else {
+          std::printf(" %8s", "-");
+        }
+      }
+      std::printf("  %s\n", row.effect->name);
+    }
+  }
+
+  // The mean is that of the effects' largest ratios. The rows come slowest
+  // first, so the first one of a family is its slowest.
+  static void PrintFamilies(const std::vector<EffectRow>& rows) {
+    struct Family {
+      int effects = 0;
+      double sum = 0;
+      const EffectRow* slowest = nullptr;
+    };
+    std::map<glimmo::EffectFamily, Family> families;
+    for (const EffectRow& row : rows) {
+      Family& f = families[row.effect->family];
+      if (f.effects++ == 0) f.slowest = &row;
+      f.sum += row.worst;
+    }
+    std::printf("\n%-9s %8s %8s %8s  %s\n", "family", "effects", "mean", "largest", "slowest");
+    for (const auto& [family, f] : families) {
+      std::printf("%-9s %8d %8.2f %8.2f  %s\n", FamilyName(family), f.effects, f.sum / f.effects,
+                  f.slowest->worst, f.slowest->worstName.c_str());
+    }
+  }
+
   FastestTimes times_{FastestTimes::kCpu};
 };
 
